The soft wipes down, up, right and left are all checked for the area they redraw, but the composed pixels are checked for the wipe down alone, and at a single step. A wipe up, right or left that uncovers the wrong side or fades the wrong way round would still pass. Please check the composed picture of all four wipes at the first step, halfway and at 6 of 7. Cover the halfway picture after running the steps in order on one capture too. The redrawn area should be checked for each direction at those same three steps.

The soft wipes are types 27 to 30, which scene_drawing.h names kSoftWipeDown, kSoftWipeUp, kSoftWipeRight and kSoftWipeLeft. Each one uncovers the new picture behind a moving band, and inside that band the old picture fades out. A test therefore has two things to pin down: the rectangle that the step marks for redrawing, and the pixels that result once the frame is composed.

SoftWipesRefreshTheBandTheyMove deals with the rectangle. Its table has five rows: 27 and 28 at step 0 of 30, 29 and 30 at step 15 of 30, and 28 at step 6 of 7. It also expects the last image cue to be the old capture at opacity 1. That says where something changes and which picture lies on top, but not which part of the old picture has become clear.

The pixels are the job of ASoftWipeDownHalfwayShowsNewAboveARampAndOldBelow, which composes type 27 at 15 of 30. Rows 0, 479 and 480 must be pure blue, row 496 a mixture, and row 512 and the bottom right corner pure red. The other three directions have no such check.

An example shows what slips through. Suppose the wipe up fades its band the wrong way round, so that the old picture is strongest next to the finished part. At 15 of 30 the refresh area is still 512 rows starting at row 448, and the old capture is still drawn last at opacity 1. The refresh test has nothing to object to, although the player would see a hard edge on both sides of the band.

The expected positions follow from numbers that the refresh table already uses. Halfway through 30 steps, 480 rows are done and the band is 32 rows high. For the wipe up, rows 480 to 959 are therefore new, rows 448 to 479 are the band, and row 447 is the first untouched row. Horizontally, 640 columns are done and the band is 43 wide. The wipe right has its band on columns 640 to 682 and its first old column at 683, while the wipe left has its band on columns 597 to 639 and its first old column at 596.

I put these positions into one table, kHalfwayWipes, with a flag that says whether the numbers are rows or columns. Three more copies of the existing wipe-down test would repeat the same assertions with the coordinates swapped, and a swapped x and y is easy to overlook there. With the table, the four directions can be compared at a glance, and one helper, ExpectHalfway, makes the same demands of each of them.

For the new and old parts, the helper looks at the outer edge of the frame and at the line right beside the band, and expects the exact colour. Inside the band it takes three lines. The middle one must contain both red and blue, and the red must rise from the line near the new picture to the line near the old one. For the wipe up, those lines are rows 472, 464 and 456, so the reversed fade from the example now fails on the comparison between 472 and 464.

I do not fix exact colours inside the band. The fade may have its own curve and rounding, and the existing test leaves the exact mixture open at row 496 as well. I also make no demand on the first line of the band in the three other directions, because whether that line counts as fully clear is a detail of the fade that I would be guessing at.

Each of these lines is sampled at both ends and in the middle of the other axis. A wipe has to reach across the whole frame, so a vertical wipe that stops short of column 1279, or a horizontal one that misses row 959, should not pass.

The second concern is how a transition really runs. The opacity effects in the compositor rewrite a slot's pixels in place until the next load, so each step of a wipe probably works on a capture that earlier steps have already changed. The present pixel test jumps straight to step 15 on a fresh capture. I therefore also run steps 0 to 15 in order without repainting, compose each one, and apply the same halfway checks. Both routes have to arrive at the same edges.

The first step and step 6 of 7 get a smaller table of their own. At step 0 nothing is finished yet, so I only expect a mixture in the middle of the first band and pure red on the first line beyond it: for the wipe left, columns 1258 and 1236. At 6 of 7 the band reaches the far edge, so there is no old part left to sample. There I expect blue on the last finished line and a mixture in the middle of the band. For the wipe right, 1097 columns are done and the band is 183 wide, which puts those two lines at columns 1096 and 1188.

The refresh table grows to match, so that each direction has a row at 0 of 30, 15 of 30 and 6 of 7. The wipe down at 15 of 30 gives a 512-row area from row 0, and the wipe left at 0 of 30 gives 43 columns starting at column 1237. At 6 of 7 the area is the full frame in all four directions, since 822 plus 138 is 960 and 1097 plus 183 is 1280. The comment above the table speaks only of the wipe up for the case of 6 of 7, so it has to be widened along with the rows.

All pixel tests need the same preparation: paint both captures, then set NewPictureCaptured by hand, because painted slots do not count as captured and the live scene would otherwise stand in for the blue picture. That becomes a helper, PaintSoftWipeCaptures, and the existing wipe-down test uses it too. I leave PaintCaptures itself alone, because tests that are not about wipes use it, and setting the flag there would change what they start from.

The existing wipe-down test keeps all of its assertions. It holds one fact that the shared table does not state, namely that row 480 is still pure blue although the band begins there. Each direction and each step repaints its captures before it starts, apart from the deliberate run through steps 0 to 15, so one failing direction does not spoil the next, and the trace names the direction that failed.

@@ -35,6 +35,29 @@
 struct CueRect {
   int x = 0, y = 0, width = 0, height = 0, stamp = 0;
   bool operator==(const CueRect&) const = default;
+};
+
+// Where a soft wipe stands at step 15 of 30. The lines are rows for a vertical wipe and columns for
+// a horizontal one, listed from the edge the wipe starts at to the edge it moves towards.
+struct HalfwayWipe {
+  const char* name;
+  int32_t type;
+  bool vertical;
+  // The first and the last line that show the new picture alone.
+  int newOuter, newInner;
+  // Three lines inside the band, where the old picture grows stronger from one to the next.
+  int nearNew, middle, nearOld;
+  // The first and the last line that show the old picture alone.
+  int oldInner, oldOuter;
+};
+
+// Half of the frame is done, 480 rows or 640 columns, and the band beyond it is 32 rows high or 43
+// columns wide.
+constexpr HalfwayWipe kHalfwayWipes[] = {
+    {"down", kSoftWipeDown, true, 0, 479, 488, 496, 504, 512, 959},
+    {"up", kSoftWipeUp, true, 959, 480, 472, 464, 456, 447, 0},
+    {"right", kSoftWipeRight, false, 0, 639, 650, 661, 672, 683, 1279},
+    {"left", kSoftWipeLeft, false, 1279, 640, 629, 618, 607, 596, 0},
 };
 
 // Runs the drawing code with a real renderer but pictures served from memory. The capture state,
@@ -75,6 +98,12 @@
     PaintSlot(CaptureSlot(1), kRed);
     PaintSlot(CaptureSlot(0), kBlue);
   }
+  // The captures are painted and not taken, so the flag is set by hand; without it the live scene
+  // would stand for the blue picture.
+  void PaintSoftWipeCaptures() {
+    PaintCaptures();
+    gCaptureState.NewPictureCaptured = true;
+  }
   int CapturedWidth(int slot) { return renderer.Slot(slot)->GetFrame(0).width; }
   // 0xRRGGBB of a full-screen capture.
   uint32_t SlotPixel(int slot, int x, int y) {
@@ -122,6 +151,27 @@
     const auto pixels = renderer.LockBackBuffer();
     const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
     return pixels[at] | pixels[at + 1] << 8 | pixels[at + 2] << 16;
+  }
+  // The composed pixel on a row (vertical) or a column; `side` is its place along that line.
+  uint32_t PixelOnLine(bool vertical, int line, int side) {
+    return vertical ? PixelAt(side, line) : PixelAt(line, side);
+  }
+  void ExpectHalfway(const HalfwayWipe& wipe) {
+    const uint32_t blue = kBlue, red = kRed;
+    // Both ends and the middle of each line, since a wipe reaches across the whole frame.
+    const int last = (wipe.vertical ? kWidth : kHeight) - 1;
+    for (const int side : {0, last / 2, last}) {
+      SCOPED_TRACE(side);
+      const auto at = [&](int line) { return PixelOnLine(wipe.vertical, line, side); };
+      for (const int line : {wipe.newOuter, wipe.newInner}) EXPECT_EQ(at(line), blue) << line;
+      for (const int line : {wipe.oldInner, wipe.oldOuter}) EXPECT_EQ(at(line), red) << line;
+      const uint32_t middle = at(wipe.middle);
+      EXPECT_GT(middle >> 16, 0u);
+      EXPECT_GT(middle & 0xFF, 0u);
+      // A ramp laid the wrong way round would have its red fall here.
+      EXPECT_LT(at(wipe.nearNew) >> 16, middle >> 16);
+      EXPECT_LT(middle >> 16, at(wipe.nearOld) >> 16);
+    }
   }
   // Draws one chosen step into a new cue list. It passes progress and total directly, so
   // gTransitionStep and gTransitionLength play no part.
@@ -341,14 +391,21 @@
   };
   PaintCaptures();
   // Over 30 steps of 960 rows the band is 32 high. Over 1280 columns it is 42.67 rounded up to 43,
-  // and step 15 has already passed 640. For 6 of 7 upwards, 822 rows are done and the band is 138,
-  // together the full 960. The stamp is the progress.
+  // and step 15 has already passed 640. For 6 of 7, 822 rows are done and the band is 138, together
+  // the full 960; in columns it is 1097 and 183, together the full 1280. The stamp is the progress.
   const Row rows[] = {
       {27, 0, 30, {0, 0, 1280, 32, 0}},
       {28, 0, 30, {0, 928, 1280, 32, 0}},
       {29, 15, 30, {0, 0, 640 + 43, 960, 15}},
       {30, 15, 30, {1280 - 43 - 640, 0, 640 + 43, 960, 15}},
       {28, 6, 7, {0, 0, 1280, 822 + 138, 6}},
+      {27, 15, 30, {0, 0, 1280, 480 + 32, 15}},
+      {28, 15, 30, {0, 960 - 32 - 480, 1280, 480 + 32, 15}},
+      {29, 0, 30, {0, 0, 43, 960, 0}},
+      {30, 0, 30, {1280 - 43, 0, 43, 960, 0}},
+      {27, 6, 7, {0, 0, 1280, 822 + 138, 6}},
+      {29, 6, 7, {0, 0, 1097 + 183, 960, 6}},
+      {30, 6, 7, {0, 0, 1097 + 183, 960, 6}},
   };
   for (const Row& row : rows) {
     Step(row.type, row.progress, row.total);
@@ -382,10 +439,7 @@
 }
 
 TEST_F(SceneDrawing, ASoftWipeDownHalfwayShowsNewAboveARampAndOldBelow) {
-  PaintCaptures();
-  // The captures are painted and not taken, so the flag is set by hand; without it the live scene
-  // would stand for the blue picture.
-  gCaptureState.NewPictureCaptured = true;
+  PaintSoftWipeCaptures();
   Step(27, 15, 30);
   renderer.ComposeNow();
   // At 15 of 30 the band starts at row 480 and is 32 rows high. Rows up to 480 are pure blue, row
@@ -400,4 +454,64 @@
   EXPECT_EQ(PixelAt(1279, 959), 0xFF0000u);
 }
 
+TEST_F(SceneDrawing, EachSoftWipeHalfwayShowsNewBehindItsBandAndOldAhead) {
+  for (const HalfwayWipe& wipe : kHalfwayWipes) {
+    SCOPED_TRACE(wipe.name);
+    PaintSoftWipeCaptures();
+    Step(wipe.type, 15, 30);
+    renderer.ComposeNow();
+    ExpectHalfway(wipe);
+  }
+}
+
+// A running transition draws every step from the same old capture, so what the earlier steps
+// did must not show in the later ones.
+TEST_F(SceneDrawing, ASoftWipeRunStepByStepReachesTheSameHalfway) {
+  for (const HalfwayWipe& wipe : kHalfwayWipes) {
+    SCOPED_TRACE(wipe.name);
+    PaintSoftWipeCaptures();
+    for (int32_t progress = 0; progress <= 15; ++progress) {
+      Step(wipe.type, progress, 30);
+      renderer.ComposeNow();
+    }
+    ExpectHalfway(wipe);
+  }
+}
+
+TEST_F(SceneDrawing, ASoftWipeStartsAtItsOwnEdgeAndItsLastBandEndsAtTheOther) {
+  struct Row {
+    const char* name;
+    int32_t type;
+    bool vertical;
+    // Step 0 of 30: the middle of the first band and the first line beyond it.
+    int firstMiddle, firstOld;
+    // Step 6 of 7: the last line done and the middle of the band that fills the rest.
+    int lastNew, lastMiddle;
+  };
+  const Row rows[] = {
+      {"down", kSoftWipeDown, true, 16, 32, 821, 891},
+      {"up", kSoftWipeUp, true, 943, 927, 138, 68},
+      {"right", kSoftWipeRight, false, 21, 43, 1096, 1188},
+      {"left", kSoftWipeLeft, false, 1258, 1236, 183, 91},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PaintSoftWipeCaptures();
+    Step(row.type, 0, 30);
+    renderer.ComposeNow();
+    const uint32_t first = PixelOnLine(row.vertical, row.firstMiddle, 100);
+    EXPECT_GT(first >> 16, 0u);
+    EXPECT_GT(first & 0xFF, 0u);
+    EXPECT_EQ(PixelOnLine(row.vertical, row.firstOld, 100), 0xFF0000u);
+
+    PaintSoftWipeCaptures();
+    Step(row.type, 6, 7);
+    renderer.ComposeNow();
+    EXPECT_EQ(PixelOnLine(row.vertical, row.lastNew, 100), 0xFFu);
+    const uint32_t last = PixelOnLine(row.vertical, row.lastMiddle, 100);
+    EXPECT_GT(last >> 16, 0u);
+    EXPECT_GT(last & 0xFF, 0u);
+  }
+}
+
 }  // namespace
